When a check in the progress-page paging test fails fatally partway through, the test leaves its server thread running, which aborts the test program instead of reporting one failed test. Likewise, when a fixture server cannot bind, teardown fails again on a thread that never started. Servers run inside this process should be stopped and joined however a test ends, so that the original failure gets reported.

The paging test owns an `HttpServer` and a local `std::thread runner`, and it only calls `server.Stop()` and `runner.join()` at the very end, just before the final expectations. Anything that leaves the function earlier skips both calls. The code in between probably uses fatal assertions on each answer, and the `RawHttp` constructor throws `std::runtime_error` when it cannot connect. In either case `runner` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. One bad page therefore takes down the whole test program, including tests that have not run yet.

The `HttpFront` fixture has a smaller version of the same problem. `Start` assigns `server_` first, then calls `Bind()`, and only then creates `runner_`. `Bind()` throws `ConnectionError` when it cannot bind. `TearDown` checks only `server_`, so after such a throw it calls `runner_.join()` on a thread that was never started. That raises `std::system_error`, a second failure that has nothing to do with the cause.

Both places need the same rule: the thread exists only once the socket is bound, and whoever holds it stops the server and joins it. I put this into a small class, `RunningServer`, which builds the server, binds it and starts the thread in its member initialisers, then calls `Stop()` and `join()` in its destructor. If `Bind()` throws, the constructor does not complete, so the destructor never runs and there is no thread to join. The alternative is a `joinable()` check in `TearDown` plus a separate scope guard in the paging test, but that keeps two copies of the start and stop sequence. Moving the paging test onto the fixture does not fit well either, because `Start` opens its own empty service, while this test fills the table before it serves.

Order matters in three places. Inside `RunningServer` the members are declared as server, port, thread, so the lambda runs on a server that is already constructed and bound. In the fixture, `service_` stays declared before `server_`, so the server goes first and the service outlives it, as `HttpServer` requires; the destructor then does the work of `TearDown`. In the paging test `server` is declared after `service`, which gives the same order. A very early exit is also safe, because `Stop()` may be called before `Run()` has started, and `Run()` then returns at once.

Suppose a page is answered with status 500 where a fatal check expects 200. Today the function returns with `runner` joinable and the process aborts; with `RunningServer` the check is reported, the destructor stops and joins, and the next test runs. Suppose instead that `Bind()` throws in `Start`. Today `server_` is non-null and `TearDown` throws as well; afterwards `server_` stays null and only the `ConnectionError` is reported. On a passing run the paging test makes the same final checks, except that the server now stops after them. A test that provokes a fatal failure on purpose would add little here, since the existing tests already go through the normal start and stop.

@@ -42,21 +42,36 @@
   return f ? f->code : "(no failure)";
 }
 
+// A server bound and served on a thread of its own for as long as the object
+// lives: stopped and joined however the test ends, a failed ASSERT or an
+// exception included. The service must outlive it.
+class RunningServer {
+ public:
+  RunningServer(Service& service, HttpOptions options)
+      : server_(service, std::move(options)), port_(server_.Bind()), runner_([this] { server_.Run(); }) {}
+  ~RunningServer() {
+    server_.Stop();
+    runner_.join();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  HttpServer server_;
+  int port_;
+  std::thread runner_;  // last: it serves on the bound server
+};
+
 class HttpFront : public ::testing::Test {
  protected:
   void Start(HttpOptions options) {
     service_ = Service::Open(":memory:");
     options.host = "127.0.0.1";
     options.port = 0;
-    server_ = std::make_unique<HttpServer>(*service_, std::move(options));
-    port_ = server_->Bind();
-    runner_ = std::thread([this] { server_->Run(); });
-  }
-
-  void TearDown() override {
-    if (!server_) return;
-    server_->Stop();
-    runner_.join();
+    server_ = std::make_unique<RunningServer>(*service_, std::move(options));
+    port_ = server_->Port();
   }
 
   // A call on a fresh connection, answered within `timeout`.
@@ -70,8 +85,7 @@
 
  private:
   std::shared_ptr<Service> service_;
-  std::unique_ptr<HttpServer> server_;
-  std::thread runner_;
+  std::unique_ptr<RunningServer> server_;  // after the service, so that it goes first
 };
 
 TEST_F(HttpFront, IdleAndSlowConnectionsDoNotHoldUpOthers) {
@@ -206,9 +220,8 @@
     auto session = service->Storage().Acquire();
     ApplyChangeSet(*session, TranslationTable(), ChangeSet{TranslationTable().fields, std::move(changes)});
   }
-  HttpServer server(*service, {.host = "127.0.0.1", .port = 0});
-  const int port = server.Bind();
-  std::thread runner([&] { server.Run(); });
+  RunningServer server(*service, {.host = "127.0.0.1", .port = 0});
+  const int port = server.Port();
   std::set<std::string> seen;
   std::size_t largest = 0;
   {  // a search that finds the long texts
@@ -237,8 +250,6 @@
     for (std::size_t amp; (amp = query.find("&amp;")) != std::string::npos;) query.replace(amp, 5, "&");
     query = query.substr(0, query.find('#'));
   }
-  server.Stop();
-  runner.join();
   EXPECT_EQ(seen.size(), 3000u);
   EXPECT_LT(largest, 100u * 1024) << "the largest page holds " << largest << " bytes";
 }
